The manager benchmark measures how fast a save with 10,000 mogs is written, but nothing measures how fast the same lists are read back. A slowdown in loading the player lists would therefore go unnoticed, although a player with a large save waits for that load at start-up.

Please measure the load of the stored player lists and the data-transfer row against a fair plain SQLite baseline. It should use the same alternating rounds and end with its own ratio line. A load that loses rows must count as an error, not as a fast result. The full run may take correspondingly longer.

The benchmark registers three pairs today: the import of the master-data groups, the save of the player data, and the orb write-back. The save pair covers only one direction of the player tables. `BM_SavePlayerData` and `BM_PlainSave` both write the lists and never read them back, so the cost of turning 10,000 stored mogs into records again has no number anywhere in the output.

That direction deserves a number of its own. `PlayerStateStore::loadLists` appends every row of each list table to a `PlayerState` and reads the data-transfer row with id 1. `GameManager::init` loads the same lists when the game starts, probably through this function. The table access goes through generic row reading, and a change there could make loading slower without moving the save ratio at all.

I call `PlayerStateStore::loadLists` directly rather than `GameManager::init`. The manager's `init` also creates services, caches master rows and sets sound volumes, and a plain baseline cannot sensibly copy any of that. Measuring it would mix the reading of the lists with unrelated work, and the ratio would say little. The store function has exactly the scope that the baseline can reproduce.

The baseline follows the shape of the plain save. It opens a `DatabaseScope` on the player database inside the iteration, so opening the keyed connection and beginning and ending the transaction are part of its time. It then runs one prepared SELECT per list table and copies the columns straight into the records. `BM_PlainSave` leaves the data-transfer row to its access object, and I do the same here with `getEntityDataById(1, ...)`, which runs on the scope's connection because the path is the same.

I considered opening the connection with `DatabaseFile::openKeyed` and leaving out the transaction, since a read does not strictly need one. Then the data-transfer row would either open a second connection or need its column list repeated in the benchmark. The scope avoids both, and a commit after reads alone should cost next to nothing.

Both sides need filled tables before the clock starts. In a full run the save pair comes just before the load pair in each round, so the rows would happen to be there. With `--benchmark_filter=Load`, however, no save benchmark runs and the list tables would not hold the 10,000 mogs. A small helper, `storeLists`, therefore fills the manager and saves once, and each load benchmark calls it ahead of its timed loop. If that save fails, the benchmark is marked as an error and returns without measuring anything.

The most dangerous mistake here would be a benchmark that rewards a broken load. `loadLists` returns `void`, and the reads beneath it report failure through empty results, so an unreadable table would look like a very fast load. I compare the size of every loaded list with the list that was stored. The ids within each list are distinct, so the save has no duplicate to leave out, and the counts must match exactly.

Two values show the effect. If a load yields 10,000 mogs and the other four lists are complete, `holdsEveryRow` returns true and the iteration counts. If it yields 9,999 mogs, the function returns false, the run is marked with "load failed" and the loop stops. The ratio reporter keeps no time for a run with an error, so that round drops out of the median instead of improving it. The plain side goes through the same check, which also catches a baseline that reads too little.

Because `loadLists` appends and does not clear, a `PlayerState` kept across iterations would hold 10,000 mogs after the first one and 20,000 after the second. That would fail the size check and also measure ever larger vectors. The state is therefore constructed inside the loop on both sides. Its construction and destruction are timed, but they are the same work for both and cancel out reasonably well in a ratio.

The record types need a little care in the baseline. Mogs and foods are built from two integers and two floats, matching how the bench builds its own lists, so the doubles that SQLite returns are narrowed explicitly. The eat count is unsigned while SQLite returns a signed 64-bit integer, and the stored values run from 100 to 5000, so the cast keeps them. For the ranking count I cast to the member's own type and take the number as it is stored. There are only five such rows, so any extra conversion on the other side hardly matters next to 10,000 mogs.

Stepping needs to tell the end of the data from a failure. `readAll` takes rows while `sqlite3_step` returns `SQLITE_ROW` and reports success only when the last result is `SQLITE_DONE`. A busy or damaged database thus ends the read with false. The statement is finalized before the function returns in either case, so the scope can close its connection without an open statement.

The pair has to appear both in `registerRounds` and in the calls at the end of `main`. Registering it alone would print timings without a ratio, and asking for the ratio alone would print nothing. I put it right after the save pair in both places, so the output reads save, then load, then orbs. The names and numbers of the existing ratio lines keep their meaning. Anything that reads the output line by line now finds one more, `load_player_lists_10000_mogs`, and whether a script expects a fixed number of lines still has to be checked.

The additional pair also makes the run longer. Five rounds of six benchmarks at half a second each give at least 15 seconds of measuring, and eight benchmarks give at least 20. The comment beside `kRoundSeconds` states that sum and the one in `registerRounds` counts the pairs, so both have to follow. The opening comment should mention the load and its baseline as well, since it explains what each ratio compares.

A benchmark has no assertions of its own, so the size check takes the role of a test here. What I want to confirm is that a full run prints four ratio lines, and that a run filtered to the load pair prints the load ratio alone and reports no error. The second case matters most, because it proves that the load pair does not lean on tables left behind by an earlier save benchmark.

@@ -1,8 +1,9 @@
 // The master-data import of all six groups (2,000 rows in every table) from the downloaded zip
-// bytes to committed tables, and the game manager's save with 10,000 mogs, each against a fair
-// baseline on the same keyed file: one connection and one transaction per group (per save),
-// one prepared statement per table with the values bound straight from the parsed document
-// (from the lists), and for the import the same unzip and parse. Both sides run in alternating
+// bytes to committed tables, the game manager's save with 10,000 mogs, and the load of those
+// saved lists, each against a fair baseline on the same keyed file: one connection and one
+// transaction per group (per save, per load), one prepared statement per table with the values
+// bound straight from the parsed document (from the lists) or copied straight from the columns
+// into the records, and for the import the same unzip and parse. Both sides run in alternating
 // rounds, so the machine's load falls on both. Ends with `ratio <name> <value>` lines (ours
 // over the baseline, the median of the rounds' ratios).
 
@@ -249,6 +250,14 @@
     gm->setEatFoodList(lists().eats);
     gm->setCostumeList(lists().costumes);
     gm->setPlayerRankingList(lists().rankings);
+}
+
+// Puts the lists into the player tables for the load benchmarks; false when the save failed. Each
+// of them calls it before its timed loop, because --benchmark_filter can leave out the save
+// benchmarks that would otherwise have filled the tables.
+bool storeLists() {
+    fillManager();
+    return GameManager::getInstance()->savePlayerData() == 0;
 }
 
 void BM_SavePlayerData(benchmark::State& state) {
@@ -330,6 +339,98 @@
     }
 }
 
+// True when `loaded` has as many rows in each list as storeLists() stored. The ids within a list
+// are distinct, so the save leaves none of them out. loadLists returns nothing, and without this
+// check a load that fails early would pass for a fast one.
+bool holdsEveryRow(const PlayerState& loaded) {
+    const Lists& l = lists();
+    return loaded.givingFoods.size() == l.foods.size() && loaded.rankings.size() == l.rankings.size() &&
+           loaded.mogs.size() == l.mogs.size() && loaded.eatFoods.size() == l.eats.size() &&
+           loaded.costumes.size() == l.costumes.size();
+}
+
+// The five player lists and the data-transfer row, from the file into memory.
+void BM_LoadPlayerLists(benchmark::State& state) {
+    if (!storeLists()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // loadLists appends to the lists it is given, so each iteration needs a new, empty state.
+        PlayerState loaded;
+        PlayerStateStore::loadLists(loaded);
+        if (!holdsEveryRow(loaded)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.mogs.data());
+    }
+}
+
+// Reads `columns` of every row of `table` through one prepared statement; `take` copies the
+// current row out. False when the statement cannot be prepared or a step fails.
+template <typename Take>
+bool readAll(sqlite3* db, const char* table, const char* columns, Take take) {
+    const std::string sql = std::string("SELECT ") + columns + " FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) take(stmt);
+    sqlite3_finalize(stmt);
+    // Any other code than SQLITE_DONE means that the rows ended early.
+    return step == SQLITE_DONE;
+}
+
+// The same rows in one transaction on one connection, copied straight into the records.
+void BM_PlainLoad(benchmark::State& state) {
+    if (!storeLists()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerState loaded;
+        // As in the plain save, opening and closing the connection is part of the measured time.
+        DatabaseScope scope(PlayerDAO<PlayerEntity>::getInstance()->getDBPath());
+        sqlite3* db = scope.connection();
+        bool ok = scope.isOpen();
+        ok = ok && readAll(db, "player_giving_food", "id,food_id,position_x,position_y",
+                           [&loaded](sqlite3_stmt* st) {
+                               loaded.givingFoods.push_back(
+                                   {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                                    float(sqlite3_column_double(st, 2)), float(sqlite3_column_double(st, 3))});
+                           });
+        ok = ok && readAll(db, "player_ranking", "id,ranking_eat_count", [&loaded](sqlite3_stmt* st) {
+                 // The count is taken as the column holds it.
+                 PlayerRankingEntity e;
+                 e.id = sqlite3_column_int(st, 0);
+                 e.ranking_eat_count =
+                     static_cast<decltype(e.ranking_eat_count)>(sqlite3_column_int64(st, 1));
+                 loaded.rankings.push_back(e);
+             });
+        ok = ok && readAll(db, "player_mog", "id,mog_id,position_x,position_y",
+                           [&loaded](sqlite3_stmt* st) {
+                               loaded.mogs.push_back(
+                                   {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                                    float(sqlite3_column_double(st, 2)), float(sqlite3_column_double(st, 3))});
+                           });
+        ok = ok && readAll(db, "player_eat_food_entity", "id,eat_count", [&loaded](sqlite3_stmt* st) {
+                 loaded.eatFoods.push_back(
+                     {sqlite3_column_int(st, 0), static_cast<std::uint64_t>(sqlite3_column_int64(st, 1))});
+             });
+        ok = ok && readAll(db, "player_costume_entity", "id", [&loaded](sqlite3_stmt* st) {
+                 loaded.costumes.push_back({sqlite3_column_int(st, 0)});
+             });
+        // loadLists reads this row too. The access object runs on the scope's connection.
+        if (ok)
+            PlayerDAO<PlayerDataMigrationEntity>::getInstance()->getEntityDataById(1, loaded.dataMigration);
+        if (!ok || scope.commit() != 0 || !holdsEveryRow(loaded)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.mogs.data());
+    }
+}
+
 // The digestion field's write-back of 10,000 bodies and the removal of a fifth of them, against
 // the same edits done in place on a plain vector.
 void BM_OrbWriteBack(benchmark::State& state) {
@@ -383,7 +484,7 @@
 
 constexpr int kRounds = 5;
 // The benchmark library writes this value into the run names, so the min_time suffix spelled out
-// in main() must change with it. Five rounds of six benchmarks give at least 15 seconds of
+// in main() must change with it. Five rounds of eight benchmarks give at least 20 seconds of
 // measuring.
 constexpr double kRoundSeconds = 0.5;
 
@@ -403,9 +504,10 @@
     };
     const Pair pairs[] = {{"BM_ImportAllGroups", BM_ImportAllGroups, "BM_PlainImport", BM_PlainImport},
                           {"BM_SavePlayerData", BM_SavePlayerData, "BM_PlainSave", BM_PlainSave},
+                          {"BM_LoadPlayerLists", BM_LoadPlayerLists, "BM_PlainLoad", BM_PlainLoad},
                           {"BM_OrbWriteBack", BM_OrbWriteBack, "BM_PlainOrbWriteBack", BM_PlainOrbWriteBack}};
     // Benchmarks run in the order they are registered. With the rounds outside, each round passes
-    // through all three pairs, and a slow spell of the machine does not land on all five rounds of
+    // through all four pairs, and a slow spell of the machine does not land on all five rounds of
     // one pair.
     for (int round = 1; round <= kRounds; ++round) {
         for (const Pair& p : pairs) {
@@ -451,6 +553,8 @@
                               names("BM_PlainImport"));
     reporter.printMedianRatio("save_player_data_10000_mogs", names("BM_SavePlayerData"),
                               names("BM_PlainSave"));
+    reporter.printMedianRatio("load_player_lists_10000_mogs", names("BM_LoadPlayerLists"),
+                              names("BM_PlainLoad"));
     reporter.printMedianRatio("orb_write_back_10000_mogs", names("BM_OrbWriteBack"),
                               names("BM_PlainOrbWriteBack"));
     GameManager::destroy();
